When a key press, a shortcut or a close request goes wrong in the event pump, nothing says why. A refused fullscreen switch and a close request that SDL does not queue are both silent. Please report those two failures in the log at once. With the environment variable ZOLV_EVENT_TRACE set, also log where a close request came from, when the window gains or loses focus, and which fresh key presses are dropped because the window has no focus or the key has no game key code. Event handling itself must stay as it is.

The event pump makes several decisions that leave no trace. A key press that arrives while Parts().has_focus is false meets a bare break. A scancode for which PlatformKeyCodeFromScancode gives 0 skips the if (code) block and also ends in the break. To the player the two cases look identical: the key does nothing. Someone investigating has to attach a debugger to learn whether focus or the key table is responsible.

Two other spots discard a result that would explain a failure. The F11 and Alt+Enter branch calls PlatformSetFullscreen and ignores its return value, although window.h says it is false when the switch was refused. PlatformRequestClose calls SDL_PushEvent and ignores its result too. That function returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Since shell_test.cpp relies on PlatformRequestClose, a lost event there would probably show up only as a program that fails to end.

I separate failures from ordinary events. A refused switch or a lost close request is rare and means that something asked for did not happen, so I log both unconditionally with SDL_LogWarn. Close sources, focus changes and dropped keys are normal traffic, and printing them in every run would be noise. They go behind ZOLV_EVENT_TRACE, which matches the prefix of the existing ZOLV_TEST and ZOLV_GL_PRESENT variables. EventTraceOn looks the variable up once and keeps the answer in a static, so the check costs almost nothing per event.

SDL_LogDebug looks like the obvious alternative to a variable, but SDL hides debug messages by default, and the messages would then need some other switch to be of any use. I use SDL_Log and SDL_LogWarn in the application category, because both are shown at SDL's default priorities. The file already uses SDL, so no new header is needed.

The close handler is reached from three places: SDL_QUIT, SDL_WINDOWEVENT_CLOSE and Alt+F4. Each has the same guarded on_close call, so I route them through AskToClose, which takes a short source name, traces it and then makes the same guarded call. The trace also says when no handler is set, because that is another way for a close request to vanish. SDL normally sends a quit event after the close of the last window, so one click on the close button can give two trace lines. That is accurate, because on_close really is called for both events.

For keys, TraceIgnoredKey reports fresh presses only. A release would repeat what the press already said, and a held key would fill the log through auto-repeat. The filter sits inside the helper, so both call sites stay short and the decisions in the SDL_KEYDOWN and SDL_KEYUP case keep their order. F11, Alt+Enter and Alt+F4 break out earlier on a fresh press, so they are not reported as ignored, which is right because they did something.

Take a Space press, scancode 44, while the window has no focus. Under the present lines the focus test breaks and nothing is printed. Under the new lines the outcome is the same, since PlatformSetKey and on_key are still not called, but with the variable set the log gets: events: key "Space" (scancode 44) ignored: the window has no focus. Without the variable the output is as silent as now. A focused press of a key without a game key code gives the same line with the other reason.

Now take F11 in windowed mode when PlatformSetFullscreen returns false. Today the press is swallowed and the window just stays as it is. The new ToggleFullscreen warns that the switch to full screen was refused and quotes SDL_GetError. SDL keeps its last error until it is replaced or cleared, so an old, unrelated message could be quoted as the cause. I therefore call SDL_ClearError just before the switch. The SDL text may still be empty if the refusal did not come from SDL, so I put it in quotes to keep the line readable.

In PlatformRequestClose the return type has to stay void, because window.h declares it so and callers depend on it. A warning is therefore the only way to report the loss. The value 0 needs its own wording, since a filter dropping the event is not an error and SDL_GetError would say nothing useful about it. A queued event returns 1 and logs nothing.

A test can install its own callback with SDL_LogSetOutputFunction and push key events. It should pin down that a fresh unfocused press gives one line with the variable set, that its release and its repeats give none, and that the key state stays untouched. Because the variable is read only once, it must be set before the first event that consults it. A filter installed through SDL_SetEventFilter that drops SDL_QUIT would exercise the warning for a lost close request.

@@ -9,25 +9,61 @@
 #include "runtime/platform/window_parts.h"
 
 namespace {
+// Whether ZOLV_EVENT_TRACE is set: the pump then logs close requests with their source, focus
+// changes, and fresh key presses dropped for want of focus or of a game key code. Read once.
+bool EventTraceOn() {
+    static const bool on = SDL_getenv("ZOLV_EVENT_TRACE") != nullptr;
+    return on;
+}
+
+// Passes a close request on to its handler; `source` says where it came from, for the trace.
+void AskToClose(const PlatformEventHandlers& h, const char* source) {
+    if (EventTraceOn()) {
+        SDL_Log("events: close requested by %s%s", source,
+                h.on_close ? "" : " (no handler set)");
+    }
+    if (h.on_close) h.on_close();
+}
+
+// Traces why a key press is dropped; releases and auto-repeat would only say it again.
+void TraceIgnoredKey(const SDL_KeyboardEvent& key, const char* reason) {
+    if (!EventTraceOn() || key.type != SDL_KEYDOWN || key.repeat) return;
+    const SDL_Scancode sc = key.keysym.scancode;
+    SDL_Log("events: key \"%s\" (scancode %d) ignored: %s", SDL_GetScancodeName(sc),
+            static_cast<int>(sc), reason);
+}
+
+// Switches between windowed and full screen. A refusal is logged even without the trace, as
+// the key press otherwise just seems to do nothing.
+void ToggleFullscreen() {
+    const bool fullscreen = !PlatformIsFullscreen();
+    SDL_ClearError();  // so that an older error is not given as the reason
+    if (PlatformSetFullscreen(fullscreen)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "events: switch to %s refused (SDL: \"%s\")",
+                fullscreen ? "full screen" : "windowed mode", SDL_GetError());
+}
+
 // Routes one SDL event to the installed handlers; each handler is called only when it is set,
 // while focus and keyboard state are kept either way.
 void HandleEvent(const SDL_Event& e) {
     const PlatformEventHandlers& h = Parts().handlers;
     switch (e.type) {
         case SDL_QUIT:
-            if (h.on_close) h.on_close();
+            AskToClose(h, "a quit event");
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                if (h.on_close) h.on_close();
+                AskToClose(h, "the window");
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                        e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 if (h.on_expose) h.on_expose();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 Parts().has_focus = true;
+                if (EventTraceOn()) SDL_Log("events: focus gained");
                 if (h.on_focus) h.on_focus(true);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Parts().has_focus = false;
+                if (EventTraceOn()) SDL_Log("events: focus lost");
                 // Key events are dropped while the window has no focus, so a key held as focus
                 // leaves would never get its release; clearing here keeps it from reading as held.
                 PlatformClearKeyboard();
@@ -55,23 +91,28 @@
             if (down && !e.key.repeat) {
                 // Without a window manager nobody turns Alt+F4 into a close request.
                 if (sc == SDL_SCANCODE_F4 && alt) {
-                    if (h.on_close) h.on_close();
+                    AskToClose(h, "Alt+F4");
                     break;
                 }
                 // F11 or Alt+Enter toggles fullscreen; the break keeps that press out of the
                 // game's key state.
                 if (sc == SDL_SCANCODE_F11 || (sc == SDL_SCANCODE_RETURN && alt)) {
-                    PlatformSetFullscreen(!PlatformIsFullscreen());
+                    ToggleFullscreen();
                     break;
                 }
             }
             // Presses and releases both stop here without focus.
-            if (!Parts().has_focus) break;
+            if (!Parts().has_focus) {
+                TraceIgnoredKey(e.key, "the window has no focus");
+                break;
+            }
             // Scancodes with no game key code give 0 and are ignored.
             int code = PlatformKeyCodeFromScancode(sc);
             if (code) {
                 PlatformSetKey(code, down);
                 if (h.on_key) h.on_key(code, down);
+            } else {
+                TraceIgnoredKey(e.key, "it has no game key code");
             }
             break;
         }
@@ -117,5 +158,11 @@
 void PlatformRequestClose() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    // 1 when queued, 0 when an event filter dropped it, negative on an error. The caller gets
+    // no result, so a lost request is logged here.
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed != 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "events: close request lost: %s",
+                    pushed == 0 ? "dropped by an event filter" : SDL_GetError());
+    }
 }
